The remark dialog tests check the text that the dialog shows and the notes that it sends, but not what opening it costs. A dialog that asked the data layer for the photo's record again at each opening would still pass, although people open it repeatedly while going through photos. The tests should pin that cost. A photo whose record is held needs no further request, including when it has no note or its note was just saved. A photo whose record is still awaited is requested once, however often its dialog is opened meanwhile.

The remark dialog is opened again and again by someone who writes notes on a series of photos, so its cost per opening matters more than the cost of any single step inside it. The expensive part is the request for the photo's record, because that goes to the data layer, while reading a record already in memory is cheap. This file is a test file, so the useful performance work here is to make that cost something the tests can fail on.

Today nothing does. The checks at the end of the photo 7 test look at Sent(), which is about notes going out, and the checks for photos 8 and 10 do the same or look at the field's text. If the dialog started to request the record on every opening, the held note would still appear at once, the same notes would be sent, and these checks would still pass.

The helper Arrive hides the problem further. It answers with fake()->get_photos.AnswerLast(list), which serves only the newest request. If two requests for photo 9 were waiting, the second would be answered, the field would fill with the old note, and the first would stay behind without anybody noticing.

The photos model already promises what I want to hold on to. Its GetPhotoComment asks for a photo only when the photo is not known yet, and its RequestPhoto does nothing while an earlier request is unanswered. The new checks should therefore pass with the program as it stands, and they guard the dialog's use of the model as much as the model itself.

The fake keeps the calls of an operation in a list, so the count I need is simply the size of get_photos. I put it behind a small fixture method, PhotoAsks, which runs the pending work first. A request may still be queued when the dialog has just been shown, and a count read too early would report no extra request when one is about to arrive.

I compare each count with a baseline taken in the same test instead of with a fixed number. The modules start in the fixture before any dialog exists, and whether they make a request of this kind at start-up is not this test's business. With a baseline, asks + 1 means one request caused by the steps in between, whatever came before.

I considered measuring time instead, for example opening many dialogs and limiting the duration. That would depend on the machine and say little about the cause of a slowdown. A count of requests is exact, it fails in the same way everywhere, and it points directly at the step that became expensive. I also considered matching the photo ids inside each request, but counting every record request is stricter for the cases that expect none.

For photo 7 the baseline is taken right after its record arrives. Suppose that count is 1. The test then opens dialogs on the held record, clears the note and saves it, which gives the single entry "7 " in Sent(). I add one more opening after that save: the field must be empty, OK must leave Sent() at that same single entry, and the count must still be 1. Were each opening to make its own request, the count would be higher and the last comparison would fail, whereas the present lines would accept it.

Photo 8 covers a different condition, because its record arrives with no note at all. An implementation that took an empty note for an unknown photo would request the record again on each opening, which is an easy mistake when the same call answers false for both. The baseline follows Arrive(8, nullptr), and the final count covers the opening without a note, the typing, the save by Enter and a second opening. That second opening must show the saved text of 100 characters, so it also shows that the saved note is read back from what the model holds.

Photo 9 is the case where a request is legitimate. The dialog opens before the record is known, so the count must rise by exactly one before Arrive(9, "旧笔记") answers it. At the end of the same test photo 10 has been opened in the same way, so the total must be asks + 2. Any duplicate for either photo, whether made on opening, on filling the field or on OK, would push it above that.

The case most likely to regress is opening, cancelling and opening again while the answer is outstanding. For photo 11 I open the dialog three times and cancel it each time, expecting asks + 1 after every opening. Without the sharing of the outstanding request, the second round would give asks + 2. A fourth dialog then stays open until the record comes and must show the note, because saving requests by losing the answer would be a bad trade.

Two dialogs on photo 12 at the same time check the same rule from the other side. Only one request may go out, and its one answer has to fill both fields, the lower dialog's as well as the upper one's. This keeps a future change from binding the answer to whichever dialog happened to ask first.

The last new test imitates going through a series of photos. On the first pass over photos 20 to 24 each dialog makes one request and is filled by its record, so the total is asks + 5. On the second pass each note must be in the field as soon as the dialog is shown, and the total must still be asks + 5. Each photo gets its own note text, so a mixed-up record would be caught as well, and Sent() must be empty because every dialog is cancelled.

I leave out the case where an answer comes back without the record, since the model then asks again after a pause and a test of that would have to wait for timers. Nor do I count thumbnail requests, because how the dialog gets its picture probably depends on the density of the screen. The existing checks keep their order and their expected values, and running the pending work between them should only free dialogs that are already closed, which are not used again.

@@ -106,6 +106,13 @@
     if (note) list->mutable_photos(0)->set_comment(note);
     fake()->get_photos.AnswerLast(list);
   }
+  // How many requests for photo records have reached the data layer so far. A test compares it with
+  // an earlier count of its own, so that requests made before do not matter.
+  size_t PhotoAsks() {
+    // A request may still be queued; counted too early, it would be missed.
+    RunPending();
+    return fake()->get_photos.size();
+  }
 
   std::unique_ptr<gui_test::ScopedProgramConfig> config_;
   std::unique_ptr<QWidget> client_;
@@ -201,6 +208,7 @@
   // answers that request.
   photos()->GetPhotoComment(Id(7), &note);
   Arrive(7, "海边");
+  const size_t asks = PhotoAsks();
 
   QPointer<RemarkDialog> dialog =
       Show(new RemarkDialog(page_context(), Id(7), QImage(8, 8, QImage::Format_RGB32)));
@@ -239,6 +247,15 @@
   // Clearing a note counts as a change. The entry is the id, a space and an empty comment; being
   // the only one, it also confirms that Cancel and the unchanged OK sent nothing.
   EXPECT_EQ((std::vector<std::string>{"7 "}), Sent());
+
+  // The model keeps the cleared note: the next dialog starts empty, and its OK has nothing to send.
+  dialog = Show(new RemarkDialog(page_context(), Id(7), QImage()));
+  EXPECT_TRUE(dialog->text_field()->text().isEmpty());
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ((std::vector<std::string>{"7 "}), Sent());
+  // The record was held all along, so none of these dialogs asked for it again.
+  EXPECT_EQ(asks, PhotoAsks());
 }
 
 // The field takes 100 characters. The 101st is dropped and the text before it stays as it was.
@@ -246,6 +263,7 @@
   std::wstring note;
   photos()->GetPhotoComment(Id(8), &note);
   Arrive(8, nullptr);
+  const size_t asks = PhotoAsks();
   QPointer<RemarkDialog> dialog = Show(new RemarkDialog(page_context(), Id(8), QImage()));
   // No note: an empty field, with the cursor in it.
   EXPECT_TRUE(dialog->text_field()->text().isEmpty());
@@ -263,15 +281,24 @@
   EXPECT_TRUE(Closed());
   // One entry means that Enter both saved the note and did so once.
   EXPECT_EQ(1u, Sent().size());
+
+  // The saved note is there at once when the dialog opens again.
+  dialog = Show(new RemarkDialog(page_context(), Id(8), QImage()));
+  EXPECT_EQ(QString(100, QChar(u'n')), dialog->text_field()->text());
+  // A held record without a note is not an unknown photo: neither opening, typing nor saving asked
+  // for it again.
+  EXPECT_EQ(asks, PhotoAsks());
 }
 
 // A dialog opened before its record is known must accept the note later, but never over the user's
 // typing. A note filled in late also becomes the text that OK compares with, so saving it
 // unchanged sends nothing.
 TEST_F(DialogsTest, LateRecordFillsTheFieldUnlessTheUserTyped) {
-  // The model does not hold photo 9 yet: the dialog asks and starts empty.
+  const size_t asks = PhotoAsks();
+  // The model does not hold photo 9 yet: the dialog asks, once, and starts empty.
   QPointer<RemarkDialog> dialog = Show(new RemarkDialog(page_context(), Id(9), QImage()));
   EXPECT_TRUE(dialog->text_field()->text().isEmpty());
+  EXPECT_EQ(asks + 1, PhotoAsks());
   Arrive(9, "旧笔记");
   EXPECT_EQ(QStringLiteral("旧笔记"), dialog->text_field()->text());
   // Saved unchanged: nothing sent.
@@ -288,6 +315,61 @@
   QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
   // The list covers the whole test, so photo 9 is shown again to have sent nothing.
   EXPECT_EQ((std::vector<std::string>{"10 new"}), Sent());
+  // One request for each of the two photos.
+  EXPECT_EQ(asks + 2, PhotoAsks());
+}
+
+// Opening the dialog again while the record is still on its way must not ask a second time.
+TEST_F(DialogsTest, ReopeningBeforeTheRecordAsksOnce) {
+  const size_t asks = PhotoAsks();
+  for (int i = 0; i < 3; ++i) {
+    QPointer<RemarkDialog> cancelled = Show(new RemarkDialog(page_context(), Id(11), QImage()));
+    EXPECT_EQ(asks + 1, PhotoAsks());
+    QTest::mouseClick(cancelled->cancel_button(), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+  }
+
+  // The first dialog's request serves the one that is open when the answer comes.
+  QPointer<RemarkDialog> dialog = Show(new RemarkDialog(page_context(), Id(11), QImage()));
+  EXPECT_TRUE(dialog->text_field()->text().isEmpty());
+  EXPECT_EQ(asks + 1, PhotoAsks());
+  Arrive(11, "海边");
+  EXPECT_EQ(QStringLiteral("海边"), dialog->text_field()->text());
+  EXPECT_EQ(asks + 1, PhotoAsks());
+}
+
+// Two dialogs on one photo share the request, and its answer fills both.
+TEST_F(DialogsTest, OneAnswerFillsBothDialogsOfAPhoto) {
+  const size_t asks = PhotoAsks();
+  QPointer<RemarkDialog> lower = Show(new RemarkDialog(page_context(), Id(12), QImage()));
+  QPointer<RemarkDialog> upper = Show(new RemarkDialog(page_context(), Id(12), QImage()));
+  EXPECT_EQ(asks + 1, PhotoAsks());
+  Arrive(12, "海边");
+  EXPECT_EQ(QStringLiteral("海边"), lower->text_field()->text());
+  EXPECT_EQ(QStringLiteral("海边"), upper->text_field()->text());
+  EXPECT_EQ(asks + 1, PhotoAsks());
+}
+
+// Going through a series of photos costs one request per photo the first time and none after that.
+TEST_F(DialogsTest, SecondPassOverThePhotosAsksNothing) {
+  const size_t asks = PhotoAsks();
+  for (int64 n = 20; n < 25; ++n) {
+    QPointer<RemarkDialog> dialog = Show(new RemarkDialog(page_context(), Id(n), QImage()));
+    // Each photo has a note of its own, so a mixed-up record would show.
+    Arrive(n, ("note " + std::to_string(n)).c_str());
+    EXPECT_EQ(QStringLiteral("note ") + QString::number(n), dialog->text_field()->text());
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  }
+  EXPECT_EQ(asks + 5, PhotoAsks());
+
+  for (int64 n = 20; n < 25; ++n) {
+    QPointer<RemarkDialog> dialog = Show(new RemarkDialog(page_context(), Id(n), QImage()));
+    // No record arrives here: the note comes from the model as the dialog opens.
+    EXPECT_EQ(QStringLiteral("note ") + QString::number(n), dialog->text_field()->text());
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  }
+  EXPECT_EQ(asks + 5, PhotoAsks());
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
